The view animator tests look at where an animation ends, but not at how it gets there. An alpha change that jumps straight to its final value would pass. So would a window frame animation that skips its keyframes or ignores its repeat count, because the only keyframe run that is started gets replaced at once by a second one. Please cover a change halfway through its duration, and a window shake that runs undisturbed through its keyframes the requested number of times and ends where asked. The new cases should not depend on how fast the machine is.

The window test has a name that promises more than its body checks. It is called `AWindowFrameMovesThroughItsKeyframesAndEndsWhereAsked`, yet a second run takes over from the first while that one is still under way, and the final comparison is with `elsewhere`, the end of the second run. What the test really pins down is the takeover. Nothing in it would notice if the keyframes of the first run were skipped.

View changes have a similar gap. The neighbouring takeover test checks only that both completions are called and that `alphaValue()` ends at 0.5, and the zero-duration check wants 0.25 straight after `run()`. Both look at final values. An animator that holds the old alpha until the end and then jumps satisfies them, although the point of an animation is what happens in between.

Checking an intermediate value against the real clock would be fragile, because a busy machine can miss steps and then the sampled value is anything. `Animation.h` already offers `ManualAnimationClock` for tests, and the animator's steps read `animationClock()`, so I let the new cases move time themselves. A small `ManualTime` class installs the manual clock in its constructor and puts a monotonic clock back in its destructor, so later tests in the same process get running time again even when an `ASSERT` returns early. I put back a clock of my own, based on `std::chrono::steady_clock`, rather than pass a null pointer to `setAnimationClock`, because the declaration does not say what null means.

The halfway case fades a view from alpha 1 to 0 over one second with the default linear curve. I first run the main loop for 100 ms without moving the clock and expect the completion not to have been called, which shows that the animation follows the animation clock and not real time. Then I advance by 0.5, wait until alpha is below 0.75, and expect it within 0.01 of 0.5. The tolerance is there because the timing curve is probably solved numerically. An animator that jumps at the end keeps alpha at 1 there, so the wait times out and the test fails, whereas a check of the final value alone would accept it. Advancing by another 0.6 takes the clock to 1.1, clearly past the end, so the case does not rest on how the exact boundary is compared.

For the shake I use keyframes at x 90, 110 and 90, a duration of 0.3 and a repeat count of 2, starting and ending at x 100. The wait predicate is asked after every pass of the main loop, so it can read the frame and then advance the clock by 0.01. That is about ten passes for each keyframe, which leaves room for a pass in which no step happens. I expect a pass to match a step closely, since the loop sleeps between events.

I count swings instead of comparing exact positions, because the declaration does not settle whether the window glides between keyframes or holds each one. A swing is a frame left of 95 followed by one right of 105. Both ways of moving give 2 for this input. A run that ignores the repeat count gives 1, and one that goes straight to its end gives 0. The return from 90 to 100 at the end never passes 105, so it adds no swing.

After the run the frame must equal `rest` and `isAnimatingWindowFrame` must be false. The last keyframe is at 90, so the comparison with `rest` also shows that the requested end is applied and the window is not left on its last keyframe.

The undisturbed run takes the existing test name, since it finally does what that name says, and the takeover test becomes `ANewerWindowFrameAnimationTakesOver`. Its checks all stay, and it gains one: the window still counts as animating right after the second run replaces the first. Anyone who filters on the old name now runs the keyframe case. The comment at the top of the file has to mention the new coverage too.

@@ -1,6 +1,6 @@
 // Animations through the animators: a group of view changes that ends at its values and calls its
-// completion once, a newer change that takes over from one under way, and a window frame moved
-// through keyframes that ends where it was asked to.
+// completion once, a change seen halfway, a newer change that takes over from one under way, and a
+// window frame moved through its keyframes as often as asked that ends where it was asked to.
 
 #include "platform/appkit/ViewAnimator.h"
 #include "platform/appkit/View.h"
@@ -11,6 +11,24 @@
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// While it lives, animation time moves only by `advance`; a monotonic clock is put back after it.
+class ManualTime {
+public:
+    ManualTime() { appkit::setAnimationClock(m_clock); }
+    ~ManualTime() { appkit::setAnimationClock(std::make_shared<MonotonicClock>()); }
+    void advance(double seconds) { m_clock->advance(seconds); }
+
+private:
+    struct MonotonicClock : appkit::AnimationClock {
+        double now() const override { return dispatch::Seconds(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+    };
+    std::shared_ptr<appkit::ManualAnimationClock> m_clock = std::make_shared<appkit::ManualAnimationClock>();
+};
+
+} // namespace
 
 TEST(ViewAnimator, AGroupEndsAtItsValuesAndCompletesOnce)
 {
@@ -42,6 +60,25 @@
     EXPECT_EQ(fading->alphaValue(), 0.25);
 }
 
+TEST(ViewAnimator, AChangeIsHalfwayAtHalfItsDuration)
+{
+    host::headless::install();
+    ManualTime time;
+    auto view = std::make_shared<appkit::View>(graphics::Rect { 0, 0, 10, 10 });
+    bool done = false;
+    appkit::AnimationGroupBuilder(1).alpha(view, 0).completion([&] { done = true; }).run();
+    // The loop runs but the animation clock stands still.
+    dispatch::runMainLoopFor(100ms);
+    EXPECT_FALSE(done);
+    time.advance(0.5);
+    ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return view->alphaValue() < 0.75; }, 60s));
+    EXPECT_NEAR(view->alphaValue(), 0.5, 0.01);
+    EXPECT_FALSE(done);
+    time.advance(0.6);
+    ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return done; }, 60s));
+    EXPECT_EQ(view->alphaValue(), 0);
+}
+
 TEST(ViewAnimator, ANewerChangeOfTheSamePropertyTakesOver)
 {
     host::headless::install();
@@ -56,6 +93,32 @@
 TEST(ViewAnimator, AWindowFrameMovesThroughItsKeyframesAndEndsWhereAsked)
 {
     host::headless::install();
+    ManualTime time;
+    appkit::Window window({ 100, 100, 200, 100 }, appkit::WindowStyleTitled);
+    graphics::Rect rest = window.frame();
+    bool done = false, wasLeft = false;
+    int swings = 0; // from the left keyframe to the right one
+    appkit::animateWindowFrame(window, { { 90, 100, 200, 100 }, { 110, 100, 200, 100 }, { 90, 100, 200, 100 } }, 0.3, 2, rest,
+                               [&] { done = true; });
+    ASSERT_TRUE(dispatch::runMainLoopUntil([&] {
+        double x = window.frame().minX();
+        if (x < 95) {
+            wasLeft = true;
+        } else if (x > 105 && wasLeft) {
+            ++swings;
+            wasLeft = false;
+        }
+        time.advance(0.01);
+        return done;
+    }, 60s));
+    EXPECT_EQ(swings, 2);
+    EXPECT_EQ(window.frame(), rest);
+    EXPECT_FALSE(appkit::isAnimatingWindowFrame(window));
+}
+
+TEST(ViewAnimator, ANewerWindowFrameAnimationTakesOver)
+{
+    host::headless::install();
     appkit::Window window({ 100, 100, 200, 100 }, appkit::WindowStyleTitled);
     graphics::Rect rest = window.frame();
     bool done = false;
@@ -66,6 +129,7 @@
     graphics::Rect elsewhere { 300, 100, 200, 100 };
     bool secondDone = false;
     appkit::animateWindowFrame(window, { { 290, 100, 200, 100 } }, 0.05, 1, elsewhere, [&] { secondDone = true; });
+    EXPECT_TRUE(appkit::isAnimatingWindowFrame(window));
     ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return done && secondDone; }, 60s));
     EXPECT_EQ(window.frame(), elsewhere);
     EXPECT_FALSE(appkit::isAnimatingWindowFrame(window));
